Several things PlaySession promises have no test today. Nothing checks that `run` stops at its frame limit and leaves the session usable, or that `startRoomId` takes effect. Also unchecked are a view that fails after play has begun, the old view going before its successor is built, the picture after a window resize, and spare rows above an upright stage. The fixture's `start()` also overwrites any view factory a test supplies, so the failing-view test has to bypass it. Please cover these cases and let tests supply their own factory, keeping the existing checks, so regressions there show up.

The suite drives a real session, but most of its checks concern the state just after opening or one change later. The header of `PlaySession` promises more: a frame limit for `run`, a start room option, a game that stops on any failure inside a frame, and a screenshot that shows the last frame's picture. I want a test for each of these, and each must hold with the program as it stands.

The first obstacle is in the fixture. `start()` assigns `options.roomViews = testing::markerRoomViews(log)` unconditionally, and its comment says that a test with its own factory has to construct the session itself. The failing-view test does exactly that, so it also misses the event flush that `start()` performs. Two more tests now need their own factories, and I do not want to copy that detour twice.

The simplest cure is to install the marker factory only when the options carry none. `PlaySessionOptions::roomViews` is a `std::function` that is empty by default, so a test that sets nothing still gets the marker views. For a test that supplies a throwing lambda, the present lines replace the lambda and the frame succeeds. With the condition in place the lambda survives and the frame fails as intended. A second start function taking a factory would also work, but it would duplicate the reset and flush steps for no gain.

The existing failure test covers a factory that throws, which happens while the view is being built. A view that was built properly and throws later from `tick` is a different path, and the header says that any failure inside a frame stops the game. I add a small `RoomView` that draws an empty node and throws once a shared flag is set. A flag is better than counting ticks, because the test then does not depend on whether a view is ticked in the same frame that builds it.

The flag is a `std::shared_ptr<bool>` because the session belongs to the fixture and outlives the test body. A reference to a local variable would dangle in the view during teardown. Nothing would read it then, but shared ownership removes the question altogether.

Both failure tests need the same two steps: capture the console output of one failing frame, then confirm that game time stands still for three frames and that a quit event still ends the session. I move these steps into fixture helpers. The original test keeps its three message checks and its `failed()` check. For the later failure I check only that the report contains the view's own message, because the surrounding wording is probably the same but is not what this case is about.

The room view header also says that the previous view is destroyed before the next one is built. The present tests see `log.destroyed` equal to 1 after a rebuild, but that count is the same if the new view is built first and the old one dropped afterwards. I wrap the marker factory so that it records `log.destroyed` at the moment of each build. A first build, a resize and a room change should then record 0, 1 and 2, whereas building first would record 0, 0 and 1.

For `run` I compare `log.ticks` before and after a call with a limit of 7, so the difference must be 7. The present quit test passes a limit of 1000, but the loop ends there because of the event, so the limit itself is never reached. After the limited run I ask for another frame through `frames(1)`, which asserts that `frame` returns true. That separates reaching the limit from having quit.

The start room test first opens an ordinary session to learn which room is usual, then picks a different one and passes it as `startRoomId`. It checks the current room, the presence of tibbit and the room id of the first view built. The log is cleared between the two sessions. The old session's view, had there been one, would only add to `destroyed`, which this test does not read. The room change test already searches for a room with another id, so the search becomes a shared helper that returns null when there is none, and both tests assert against null.

The drawing checks are parameterised over freshly opened windows, so nothing looks at the pixels after a resize. The new test opens at 800 x 600, shrinks to 800 x 500 and then goes back. At 500 rows a factor of 3 would need 576, so the factor drops to 2, the screen is 400 x 250 and the marker covers 512 x 384 window pixels. The pixel at (512, 0) is marker fill at the first size and must be black at the second, so leftovers of the larger picture would be caught there.

I keep the width at 800 and only change the height within the size the window opened with. An offscreen driver probably creates its surface once at the opening size, and reading pixels beyond it could give undefined values. Growing past the original size would therefore test the driver instead of the session. Returning to 600 rows reuses the start window's probes, which is why those become a named constant that both the parameter case and the resize test use.

The existing start window case has a spare column on each side but none above, because 600 divides evenly by 3. Only the turned phone case has a first row that is black all the way across. A window of 800 x 602 gives a 266 x 200 screen at a factor of 3, which leaves two spare columns and two spare rows, one on each side. The corner pixel then covers 1 to 3 in both directions, and the marker ends at column 768 and row 576. If the vertical margin were ignored, (1, 0) would show the corner colour instead of black.

The size assertions and the probe loop move into a free function, so the parameterised test and the resize test share them. The assertions still come first, so no probe reads outside an image of the wrong size. In the parameterised test I also take a second screenshot and require it to equal the first with no further view tick, since the header describes the screenshot as the last frame's picture drawn again.

Finally, the file uses `std::find_if`, `std::runtime_error` and `std::vector`, yet the only standard header among its own includes is `cstdlib`. Since the new code leans on the same names more heavily, I include the matching headers directly, along with the scene header for the node in the breaking view. The comment at the top of the file also gains the behaviours that are now covered, so that it still describes the suite.

@@ -1,8 +1,11 @@
 // The real frame loop under SDL's offscreen video and dummy audio drivers, driven by pushed SDL events: keys
 // move the character, quitting ends the loop, F11 and Alt+Enter switch full screen, resizing and room changes
-// rebuild the view, the drawn frame is upscaled and centred, and the room-entry tune plays.
+// rebuild the view, a failing view stops the game but not the window, the drawn frame is upscaled, centred
+// and follows the window's size, the start room and the frame limit are honoured, and the room-entry tune
+// plays.
 #include "app/play_session.h"
 #include "campaign/campaign_text.h"
+#include "render/gfx/scene.h"
 #include "support/asset_table.h"
 #include "test_room_view.h"
 #include "virtual_controller.h"
@@ -10,7 +13,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::app {
 namespace {
@@ -23,6 +33,24 @@
 // A fixed step instead of measured time, so thirty frames are 480 ms of play however fast the
 // machine runs them.
 constexpr double frameMs = 16;
+
+// Draws nothing, and throws from its tick once the test has set the flag. The flag is shared because
+// the view lives in the session, which outlasts the test's own variables.
+class BreakingRoomView : public RoomView {
+public:
+    explicit BreakingRoomView(std::shared_ptr<const bool> broken) : broken_(std::move(broken)) {}
+
+    void tick(double /*deltaMS*/) override {
+        if (*broken_) {
+            throw std::runtime_error("the view broke down");
+        }
+    }
+    gfx::Node& graphics() override { return graphics_; }
+
+private:
+    std::shared_ptr<const bool> broken_;
+    gfx::Node graphics_;
+};
 
 // Fixture around one live session. A test calls start(), pushes SDL events and then runs frames(),
 // because a pushed event has no effect until a frame takes it from the queue. The marker views
@@ -47,9 +75,10 @@
 
     /// A muted session on a silent device unless the options say otherwise.
     PlaySession& start(PlaySessionOptions options = quietOptions()) {
-        // Replaces whatever factory the caller put in the options. A test that needs its own
-        // factory has to construct the session itself.
-        options.roomViews = testing::markerRoomViews(log);
+        // A test may bring a factory of its own; the others get the marker views.
+        if (!options.roomViews) {
+            options.roomViews = testing::markerRoomViews(log);
+        }
         // One window and GL context at a time: the old session goes before the new one opens.
         session.reset();
         session = std::make_unique<PlaySession>(campaign, std::move(options));
@@ -100,6 +129,30 @@
 
     // Goes through the current session on each call, so start() must have run first.
     GameState& gameState() { return session->game().gameState(); }
+
+    // The campaign's first room with another id, so that no test depends on particular room ids. Null
+    // when there is none.
+    static const RoomDefinition* roomOtherThan(const std::string& id) {
+        const auto other = std::find_if(campaign->rooms.begin(), campaign->rooms.end(),
+                                        [&](const RoomDefinition& room) { return room.id != id; });
+        return other == campaign->rooms.end() ? nullptr : &*other;
+    }
+
+    // Runs one frame that is expected to fail and returns what it wrote to the console.
+    std::string reportOfFailingFrame() {
+        ::testing::internal::CaptureStderr();
+        frames(1);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // For a session that has failed: its frames go on without the game until it is asked to quit.
+    void expectStoppedButOpen() {
+        const double gameTime = gameState().gameTime;
+        frames(3);
+        EXPECT_EQ(gameState().gameTime, gameTime) << "the game waits";
+        push(SDL_Event{.type = SDL_QUIT});
+        EXPECT_FALSE(session->frame(frameMs)) << "the window still closes";
+    }
 
     static std::shared_ptr<const Campaign> campaign;
     // Declared before `session` so that it is destroyed after it: the views hold a reference to
@@ -194,6 +247,18 @@
     }
 }
 
+TEST_F(PlaySessionTest, RunStopsAtItsFrameLimitWithoutEndingTheSession) {
+    start();
+    frames(1);
+    const int ticksBefore = log.ticks;
+    session->run(7, frameMs);
+    EXPECT_EQ(log.ticks, ticksBefore + 7) << "one view tick per frame";
+    // frames() asserts that the session still accepts a frame, which it would not after a quit.
+    frames(1);
+    EXPECT_EQ(log.ticks, ticksBefore + 8);
+    EXPECT_FALSE(session->failed());
+}
+
 TEST_F(PlaySessionTest, F11AndAltEnterSwitchFullScreenUnseenByTheGame) {
     PlaySession& game = start();
     frames(1);
@@ -236,14 +301,29 @@
     EXPECT_EQ(log.built.size(), 2u) << "nothing changed: the view stays";
 }
 
+TEST_F(PlaySessionTest, StartRoomOptionReplacesTheUsualFirstRoom) {
+    // An ordinary session first, to learn which room the option has to differ from.
+    start();
+    const RoomDefinition* chosen = roomOtherThan(currentRoom(gameState())->id);
+    ASSERT_NE(chosen, nullptr);
+    log = {};
+    PlaySessionOptions options = quietOptions();
+    options.startRoomId = chosen->id;
+    start(std::move(options));
+    ASSERT_NE(currentRoom(gameState()), nullptr);
+    EXPECT_EQ(currentRoom(gameState())->id, chosen->id);
+    EXPECT_NE(playableItem(gameState(), CharacterName::tibbit), nullptr);
+    frames(1);
+    ASSERT_EQ(log.built.size(), 1u);
+    EXPECT_EQ(log.built[0].roomId, chosen->id) << "the usual room is never shown";
+}
+
 TEST_F(PlaySessionTest, RoomChangeBuildsAViewOfTheNewRoom) {
     PlaySession& game = start();
     frames(1);
     const std::string startRoom = currentRoom(gameState())->id;
-    // Any room but the first will do, so the test does not depend on particular room ids.
-    const auto other = std::find_if(campaign->rooms.begin(), campaign->rooms.end(),
-                                    [&](const RoomDefinition& room) { return room.id != startRoom; });
-    ASSERT_NE(other, campaign->rooms.end());
+    const RoomDefinition* other = roomOtherThan(startRoom);
+    ASSERT_NE(other, nullptr);
     game.game().changeRoom(other->id);
     frames(1);
     ASSERT_EQ(log.built.size(), 2u);
@@ -262,11 +342,8 @@
     options.roomViews = [](const RoomViewInputs&) -> std::unique_ptr<RoomView> {
         throw std::runtime_error("no sprites here");
     };
-    // start() is bypassed because it would put the marker factory in place of this one.
-    session = std::make_unique<PlaySession>(campaign, std::move(options));
-    ::testing::internal::CaptureStderr();
-    frames(1);
-    const std::string report = ::testing::internal::GetCapturedStderr();
+    start(std::move(options));
+    const std::string report = reportOfFailingFrame();
     EXPECT_TRUE(session->failed());
     // The report has to keep the whole chain: where the error was caught, what was being
     // attempted, and the original message.
@@ -274,11 +351,46 @@
     EXPECT_NE(report.find("could not build the view of room"), std::string::npos) << report;
     EXPECT_NE(report.find("no sprites here"), std::string::npos) << report;
 
-    const double gameTime = gameState().gameTime;
+    expectStoppedButOpen();
+}
+
+// The view is built without trouble here and fails only once play is under way.
+TEST_F(PlaySessionTest, ViewFailingDuringPlayStopsTheGameButNotTheWindow) {
+    const auto broken = std::make_shared<bool>(false);
+    PlaySessionOptions options = quietOptions();
+    options.roomViews = [broken](const RoomViewInputs&) -> std::unique_ptr<RoomView> {
+        return std::make_unique<BreakingRoomView>(broken);
+    };
+    start(std::move(options));
     frames(3);
-    EXPECT_EQ(gameState().gameTime, gameTime) << "the game waits";
-    push(SDL_Event{.type = SDL_QUIT});
-    EXPECT_FALSE(session->frame(frameMs)) << "the window still closes";
+    ASSERT_FALSE(session->failed());
+
+    *broken = true;
+    const std::string report = reportOfFailingFrame();
+    EXPECT_TRUE(session->failed());
+    EXPECT_NE(report.find("the view broke down"), std::string::npos) << report;
+    expectStoppedButOpen();
+}
+
+TEST_F(PlaySessionTest, OldViewIsGoneBeforeTheNextIsBuilt) {
+    // How many views had been destroyed at the moment each one was built. The counts read after a
+    // frame cannot tell the order of the two.
+    std::vector<int> destroyedBefore;
+    PlaySessionOptions options = quietOptions();
+    options.roomViews = [this, &destroyedBefore,
+                         markers = testing::markerRoomViews(log)](const RoomViewInputs& inputs) {
+        destroyedBefore.push_back(log.destroyed);
+        return markers(inputs);
+    };
+    PlaySession& game = start(std::move(options));
+    frames(1);
+    SDL_SetWindowSize(game.window().sdlWindow(), 1000, 500);
+    frames(1);
+    const RoomDefinition* other = roomOtherThan(currentRoom(gameState())->id);
+    ASSERT_NE(other, nullptr);
+    game.game().changeRoom(other->id);
+    frames(1);
+    EXPECT_EQ(destroyedBefore, (std::vector<int>{0, 1, 2})) << "first view, resize, room change";
 }
 
 // A window pixel and the colour expected there.
@@ -318,6 +430,22 @@
     return true;
 }
 
+void expectPicture(const gfx::Image& frame, int width, int height, const std::vector<Probe>& probes) {
+    // Checked with ASSERT before any probe, so that pixels are read only from an image of the
+    // expected size.
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    for (const Probe& probe : probes) {
+        EXPECT_PRED2(near, frame.rgba(probe.x, probe.y), probe.rgba) << "at " << probe.x << ", " << probe.y;
+    }
+}
+
+// The 800 x 600 window, both freshly opened and resized back to that size.
+const std::vector<Probe> startWindowProbes{
+    {0, 0, black},          {1, 0, markerCorner}, {3, 2, markerCorner},
+    {4, 0, markerFill},     {1, 3, markerFill},   {768, 575, markerFill},
+    {769, 0, black},        {1, 576, black},      {799, 599, black}};
+
 TEST_P(DrawnFrameTest, StageIsUpscaledNearestNeighbourAndCentred) {
     const FrameCase& c = GetParam();
     PlaySessionOptions options = quietOptions();
@@ -330,12 +458,47 @@
     PlaySession& game = start(std::move(options));
     frames(1);
     const gfx::Image frame = game.screenshot();
-    // Checked with ASSERT before any probe, so that pixels are read only from an image of the
-    // expected size.
-    ASSERT_EQ(frame.width, c.width);
-    ASSERT_EQ(frame.height, c.height);
-    for (const Probe& probe : c.probes) {
-        EXPECT_PRED2(near, frame.rgba(probe.x, probe.y), probe.rgba) << "at " << probe.x << ", " << probe.y;
+    expectPicture(frame, c.width, c.height, c.probes);
+
+    const int ticksBefore = log.ticks;
+    // Compared outside EXPECT_EQ, which would print every byte of both images.
+    EXPECT_TRUE(game.screenshot() == frame) << "the same frame drawn again";
+    EXPECT_EQ(log.ticks, ticksBefore) << "a screenshot is not a frame of play";
+}
+
+TEST_F(PlaySessionTest, PictureFollowsTheWindowSize) {
+    PlaySessionOptions options = quietOptions();
+    options.window.width = 800;
+    options.window.height = 600;
+    options.settings.deviceType = render::DeviceType::desktop;
+    options.settings.emulatedResolution = "zxSpectrum";
+    PlaySession& game = start(std::move(options));
+    frames(1);
+    {
+        SCOPED_TRACE("as opened");
+        expectPicture(game.screenshot(), 800, 600, startWindowProbes);
+    }
+    // The factor drops from 3 to 2, so the marker shrinks to 512 x 384 window pixels and (512, 0),
+    // filled until now, has to turn black.
+    SDL_SetWindowSize(game.window().sdlWindow(), 800, 500);
+    frames(1);
+    {
+        SCOPED_TRACE("made lower");
+        expectPicture(game.screenshot(), 800, 500,
+                      {{0, 0, markerCorner},
+                       {1, 1, markerCorner},
+                       {2, 0, markerFill},
+                       {0, 2, markerFill},
+                       {511, 383, markerFill},
+                       {512, 0, black},
+                       {0, 384, black},
+                       {799, 499, black}});
+    }
+    SDL_SetWindowSize(game.window().sdlWindow(), 800, 600);
+    frames(1);
+    {
+        SCOPED_TRACE("back to the first size");
+        expectPicture(game.screenshot(), 800, 600, startWindowProbes);
     }
 }
 
@@ -344,19 +507,21 @@
     Windows, DrawnFrameTest,
     ::testing::Values(
         // 3 x (266 x 200) in 800 x 600: one spare column each side.
-        FrameCase{"startWindow",
+        FrameCase{"startWindow", 800, 600, render::DeviceType::desktop, startWindowProbes},
+        // 3 x (266 x 200) in 800 x 602: a spare row above and below as well.
+        FrameCase{"spareRows",
                   800,
-                  600,
+                  602,
                   render::DeviceType::desktop,
-                  {{0, 0, black},
-                   {1, 0, markerCorner},
-                   {3, 2, markerCorner},
-                   {4, 0, markerFill},
-                   {1, 3, markerFill},
-                   {768, 575, markerFill},
-                   {769, 0, black},
-                   {1, 576, black},
-                   {799, 599, black}}},
+                  {{1, 0, black},
+                   {0, 1, black},
+                   {1, 1, markerCorner},
+                   {3, 3, markerCorner},
+                   {4, 1, markerFill},
+                   {1, 4, markerFill},
+                   {768, 576, markerFill},
+                   {768, 577, black},
+                   {769, 576, black}}},
         FrameCase{"wide",
                   1000,
                   500,
